When a writer with video stops getting pictures while the sound goes on, no piece leaves until the next key frame or the end of the recording. Everything since the last cut then sits in memory and is lost if the program dies. Sound should keep leaving at the segment interval once the video is further behind than the lead already allowed, even in pieces that hold sound alone. A recording that ends just after such a stall also gives its last picture the whole length of the stall; it should last one ordinary frame.

The writer decides its own cuts, and in `writePacket` the decision is the `cutsHere` flag. For a video packet the flag is true when the packet is a key frame. For a sound packet it is true when `settings_.video` is false. A writer with video can therefore cut only at a key frame, and a key frame exists only if a picture arrives.

That clashes with the purpose of `kMaxLeadMicros`. Its comment says that a stalled track must not hold the other for ever, and `writeReady` honours this for the writing: once the newest sound is two seconds past the newest video, waiting sound packets go to the muxer. They go in, but nothing makes them leave. `cut()` is what drains the interleaver, writes the fragment and hands the bytes out, and no sound packet can trigger it while `settings_.video` is true.

Take the default six-second interval, with the last picture at 5 s and sound going on to 20 s. Under the present lines `nextCutMicros_` stays at 6,000,000 the whole time, because the sound packets at 6, 12 and 18 s all have `cutsHere` false. If no picture returns, everything from the start of that piece leaves only at `finishStream`. The interface promises fragments of about `segmentInterval` and a playable file at every moment, so a crash at 19 s costs far more than it should.

The remedy is to let a sound packet cut as well, but only when the video has really stalled. Simply dropping the `!settings_.video` condition would be wrong. Sound around a cut point can be written slightly before the key frame that belongs there, and it would then take the cut from that key frame. The normal case must stay as the header describes it: the cut comes before the key frame, and both tracks split at one moment.

The code already has a measure of a stall, namely the lead test in `writeReady`. I put it into a small predicate, `videoStalledAt`, which is true when a given time is at least `kMaxLeadMicros` past `latestVideoMicros_`, with the latter held at zero or above. `writeReady` asks it about `latestAudioMicros_`, and its negation is exactly the present `<` comparison, so when sound is released does not change. Using one definition for releasing and for cutting keeps the two from drifting apart.

The cut asks the predicate about the packet's own time, not about `latestAudioMicros_`. When the lead is reached, the sound that has been waiting goes out in one run of the loop, and some of those packets lie only just after the newest picture. Judged by the newest sound, the first of them past the cut point would cut at once. Judged by its own time, a packet cuts only if it is itself two seconds past the video.

In the example above the first sound cut now comes at the first packet at or after 7 s, since 5 s plus the lead is later than the cut point at 6 s. `nextCutMicros_` then becomes 12,000,000 by the same arithmetic as before. The video is still at 5 s, so the next cuts come at the first sound packets at or after 12 s and 18 s. A crash at 19 s then loses about a second of sound instead of everything since the piece began.

If the pictures come back before the sound is two seconds past the last one, no sound packet cuts and the key frame keeps its cut as today. If they come back at 7.5 s, after the sound cut at about 7 s, the key frame finds `nextCutMicros_` at 12 s and does not cut again, so there is no tiny piece between the two. If they come back at 13 s, the key frame is past 12 s and cuts in the ordinary way, unless a sound packet at 12 s has already done so.

The newest video packet needs some thought, because it is held until its successor tells its duration. I considered pushing it out with the sound cut under a guessed duration. The guess would disagree with the time of the next picture and leave a hole or an overlap in the video track. I therefore leave it held, and it goes into whichever piece is open when the next picture arrives or the stream ends. Its own time does not change, and a fragment carries each track's times separately, so this should be harmless.

A writer that is opened with video and never receives a picture follows the same path. The predicate counts its video as standing at zero, so with the default interval the first sound cut comes at the first packet at or after 6 s. That is what a writer without video does too, which seems the right answer for a file that so far holds only sound.

The same kind of stall leaves a second mark in `finishStream`. The last picture has no successor, so it is given the gap between `previousVideoTime_` and `lastVideoTime_`. That is sensible when pictures come steadily. If the video stalls and a single picture arrives just before the end, the gap is the stall itself, and the file claims video long after everything has ended.

With pictures at ticks 3000 and 12000, which are 5 s and 20 s, the present lines give the last one 9000 ticks, so the video runs to 35 s. In the new lines `lastFrameTicks` sees a gap of 15 s, which is not below `kMaxLeadMicros`, and falls back to `kVideoTimeScale / settings_.expectedFrameRate`. At the default 30 frames a second that is 20 ticks. Pictures that come 20 ticks apart still give 20, as now. The fallback also remains the answer for a single picture, with its floor of one tick. I compare the gap with the same two-second limit so that the file has one idea of what a stall is; the consequence is that a source delivering a picture only every two seconds or more now ends on one ordinary frame.

Callers can notice two things: more pieces during a stall, some of them with sound alone, and the shorter last picture. `LiveMuxer`'s side takes each piece as bytes through `gotSegment`, so more of them should be fine, though it is worth checking that nothing there assumes a picture in every piece. The header comment and the one on `kMaxLeadMicros` have to change too, because the first gives a writer with video cuts that belong to the video only, and the second speaks only of writing without waiting, not of cuts.

A test should give a writer with video a few seconds of pictures and then sound alone for several intervals, and check before `finish()` that pieces beyond the first have arrived. A second should resume the pictures within the lead and check that the cut still falls at the key frame. A third should end with one picture after a long gap and check that the video track ends one ordinary frame after that picture. The existing steady cases should give the same pieces as before.

@@ -6,6 +6,11 @@
 // it drains the interleaver, writes the fragment and flushes. Sound waits for the video to reach
 // its time (and the other way round, for a bounded lead), so a cut splits both tracks at one
 // moment.
+//
+// A video that has stalled sends no key frame to cut at. Once the sound is further ahead of it
+// than the bounded lead, the sound packets make the cuts themselves, so that pieces go on leaving
+// at the segment interval. Such a piece may hold sound alone; the newest picture, whose duration
+// only the next one tells, follows in the piece that is open when that one comes.
 //
 // Only a writer with video has a thread of its own, so that a picture's encoding never holds up
 // its producer. Sound alone waits for nothing: it is encoded and muxed in the producer's append,
@@ -46,7 +51,9 @@
 constexpr int kAacFrame = 1024;
 constexpr int kIoBufferSize = 64 * 1024;
 // How far one track may run ahead of the other before it is written without waiting (a stalled
-// track must not hold the other for ever).
+// track must not hold the other for ever). A video this far behind the sound counts as stalled:
+// the sound then makes the cuts too, and a gap this long between two pictures says nothing about
+// how long a picture lasts.
 constexpr std::int64_t kMaxLeadMicros = 2'000'000;
 
 const AVRational kMicros{1, 1'000'000};
@@ -505,6 +512,20 @@
     return draining || writeReady(false);
   }
 
+  // Whether the video is so far behind the moment `micros` that sound no longer waits for it. A
+  // video without any picture yet stands at the start of the stream.
+  bool videoStalledAt(std::int64_t micros) const {
+    return micros - std::max<std::int64_t>(latestVideoMicros_, 0) >= kMaxLeadMicros;
+  }
+
+  // Whether a piece may end before this packet, whose time is `at` microseconds. With video that
+  // is the key frames' part; sound takes it over only where the video has stalled, judged by the
+  // packet's own time, so that a picture that is merely late still gets its cut.
+  bool cutsBefore(const AVPacket& packet, bool isVideo, std::int64_t at) const {
+    if (isVideo) return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    return !settings_.video || videoStalledAt(at);
+  }
+
   // Writes the waiting packets in time order, as far as both tracks have come; `final` once no
   // more packets will come.
   bool writeReady(bool final) {
@@ -526,8 +547,7 @@
       } else if (audio != nullptr) {
         std::int64_t at = av_rescale_q(audio->pts, kAudioTimeBase, kMicros);
         bool videoBehind = settings_.video && !final && latestVideoMicros_ < at;
-        if (videoBehind && latestAudioMicros_ - std::max<std::int64_t>(latestVideoMicros_, 0) <
-                               kMaxLeadMicros) {
+        if (videoBehind && !videoStalledAt(latestAudioMicros_)) {
           return true;  // sound waits for the video to reach its time
         }
         takeVideo = false;
@@ -543,14 +563,11 @@
     PacketPtr packet = std::move(waiting.front());
     waiting.pop_front();
     AVRational timeBase = isVideo ? kVideoTimeBase : kAudioTimeBase;
-    bool cutsHere = isVideo ? (packet->flags & AV_PKT_FLAG_KEY) != 0 : !settings_.video;
-    if (cutsHere) {
-      std::int64_t at = av_rescale_q(packet->pts, timeBase, kMicros);
-      if (at >= nextCutMicros_) {
-        if (!cut()) return false;
-        std::int64_t step = segmentMicros();
-        nextCutMicros_ = (at / step + 1) * step;
-      }
+    std::int64_t at = av_rescale_q(packet->pts, timeBase, kMicros);
+    if (at >= nextCutMicros_ && cutsBefore(*packet, isVideo, at)) {
+      if (!cut()) return false;
+      std::int64_t step = segmentMicros();
+      nextCutMicros_ = (at / step + 1) * step;
     }
     AVStream* stream = isVideo ? videoStream_ : audioStream_;
     packet->stream_index = stream->index;
@@ -569,6 +586,18 @@
     avio_flush(io_);
     handOut();
     return status_.load() == WriterStatus::writing;
+  }
+
+  // How long the last frame lasts, in ticks: as long as the one before it. When there is none, or
+  // the video had stalled between the two, it is one frame at the expected rate.
+  std::int64_t lastFrameTicks() const {
+    if (lastVideoTime_ && previousVideoTime_) {
+      std::int64_t gap = *lastVideoTime_ - *previousVideoTime_;
+      if (av_rescale_q(gap, kVideoTimeBase, kMicros) < kMaxLeadMicros) {
+        return std::max<std::int64_t>(gap, 1);
+      }
+    }
+    return std::max<std::int64_t>(kVideoTimeScale / settings_.expectedFrameRate, 1);
   }
 
   bool finishStream() {
@@ -586,12 +615,8 @@
       if (rc < 0) return fail("end video", rc);
       if (!receivePackets(video_, true)) return false;
       if (!videoWaiting_.empty()) {
-        // The last frame lasts as long as the one before it.
-        AVPacket* last = videoWaiting_.back().get();
-        std::int64_t gap = (lastVideoTime_ && previousVideoTime_)
-                               ? *lastVideoTime_ - *previousVideoTime_
-                               : kVideoTimeScale / settings_.expectedFrameRate;
-        last->duration = std::max<std::int64_t>(gap, 1);
+        // No next frame will tell the last one's duration.
+        videoWaiting_.back()->duration = lastFrameTicks();
       }
     }
     if (!writeReady(true)) return false;
